The list of cash payments per client and month marks a client's month above the limit with "igen", but it does not say by how much the limit is exceeded. The reader has to subtract the limit from the paid amount by hand for each marked row, and nothing shows how much lies above the limit altogether. When a positive limit is set, the printed list should show the amount above the limit in each exceeding row, leave it blank in the other rows, and total it at the end. A list without a limit should print as it does today, and the exported fields should stay unchanged.

The printed list tells the reader that a month is above the limit, but not how far above. The last column, `tullepes` under the heading "határ felett", shows what the statement delivers, and that is "igen" for a month above a positive limit. The only entry in `r.sumFields` is `osszeg`, so the closing band carries the paid total and nothing about the limit. The missing amount is simply `osszeg` minus `limit`, and `layout` already receives the limit as a parameter.

With a limit of 1500000, a month with 1750000 paid prints the paid amount and "igen" today. After the change the same row also prints 250000 in the caller's forint format, in a column headed "többlet". A month with exactly 1500000 paid has an excess of 0 and gets an empty cell. This agrees with the flag, because the statement sets "igen" only above the limit, not at it. If these two rows make up the whole list, the closing band shows "250 000" beside the paid total "3 250 000".

The most obvious place for the amount is a calculated field in `Rows`, since `SqlExportSource` offers `addCalculated`. I decide against it because a report hands the same source to the export. A field added there would also turn up in every exported file, and it would break the documented field set of `Rows`. The amount is a matter for the printed page, so it belongs in `layout`. That function only gets an `ExportSource`, which has no way to add calculated fields.

A `Custom` column alone could compute the cell text from the row, but it would give no total, because `ListTotals` adds up named fields only. Counting inside the column's text function would tie the total to how often and in what order the cells are built. Since the rows are read again whenever the document is painted, I do not want state like that. A small wrapper, `TobbletSource`, avoids both problems. It passes on every field of the wrapped source and appends `tobblet` as the last one, so the list can sum it like any other field.

The wrapper finds `osszeg` by name in `columns()`, ignoring case because database engines differ in how they report field names. It remembers that position and its own field's position. `read` calls `columns()` itself if nobody has done so yet, so the positions are known before the first row arrives. Each row is wrapped only for the duration of the `take` call, so one row is held at a time and memory use stays flat.

Value and text differ on purpose for rows within the limit. The value is 0, so the sum does not depend on how the list treats empty values. The text is empty, so the page does not fill up with zeros. The column is of kind `Custom` and prints the row's own text, which makes the blank cell certain; an `Amount` column would probably print a 0 there. A NULL `osszeg` reads as 0 through `ValueOr` and therefore also gives a blank cell.

On the page, the `tullepes` cell starts at 160 and is 28 wide, so its box ends at 188. I right-align the new column to that same edge, from 168 with a width of 20. The two boxes overlap, but "igen" is short and stands at the left, while the amount ends at the right, so the texts should not meet. The two headings should fit side by side for the same reason, though I want to confirm that on a preview. The total uses the same left edge and width as the column, and `TotalFormat` like the paid total.

Everything new depends on `limit > 0`. With a limit of zero or below, the source is handed on unwrapped, no column is appended, and the summary adds only `osszesen_osszeg`. With a positive limit, `osszeg` stays the first sum field, so `sums.at(0)` keeps its meaning and the excess is `sums.at(1)`. The comment that calls `osszeg` the only sum field has to be corrected, and so does the file comment that speaks of five columns.

A test should lay out rows below, at and above a positive limit. It should check that only the last of them has text in its `tobblet` cell, and that `osszesen_tobblet` equals the sum of the excesses. A second case with limit 0 should find neither element. It is also worth asserting that the columns of the source returned by `Rows` do not include `tobblet`, because that is what keeps the export as it is.

@@ -1,7 +1,8 @@
 /*
  * Lists booked cash payments per client and month of a period against a monthly limit. Rows binds
  * the period and the limit into the shared monthly statement. Layout passes a limit caption to the
- * common period frame, sets five columns and ends with a grand total of the paid amounts.
+ * common period frame, sets five columns and ends with a grand total of the paid amounts. With a
+ * limit, a sixth column and a second total show the amounts above it; the export does not get them.
  */
 #include "tqrkpfizetes.h"
 
@@ -15,7 +16,68 @@
 namespace {
 
 constexpr double OsszegLeft = 120.0, OsszegWidth = 35.0;
+constexpr double TobbletLeft = 168.0, TobbletWidth = 20.0;
 const QString TotalFormat = QStringLiteral("### ### ##0");
+const QString TobbletField = QStringLiteral("tobblet");
+
+// A row of TobbletSource: the fields of the row read, then the amount above the limit, blank when it is 0.
+class TobbletRow : public ExportRow
+{
+public:
+    TobbletRow(const ExportRow &row, int column, double tobblet, const QString &format)
+        : m_row(row), m_column(column), m_tobblet(tobblet), m_format(format) {}
+    QVariant value(int column) const override { return column == m_column ? QVariant(m_tobblet) : m_row.value(column); }
+    QString text(int column) const override
+    {
+        if (column != m_column)
+            return m_row.text(column);
+        return m_tobblet > 0 ? FormatFloat(m_format, m_tobblet) : QString();
+    }
+
+private:
+    const ExportRow &m_row;
+    const int m_column;
+    const double m_tobblet;
+    const QString &m_format;
+};
+
+// The rows of another source with TobbletField after their own fields: what osszeg is above the limit, else 0.
+class TobbletSource : public ExportSource
+{
+public:
+    TobbletSource(std::shared_ptr<ExportSource> rows, double limit, const QString &format)
+        : m_rows(std::move(rows)), m_limit(limit), m_format(format) {}
+
+    int tobbletColumn() const { return m_tobblet; }
+    QList<ExportColumn> columns() override
+    {
+        QList<ExportColumn> fields = m_rows->columns();
+        m_tobblet = int(fields.size());
+        for (int i = 0; i < m_tobblet; ++i)
+            if (fields.at(i).name.compare(QLatin1String("osszeg"), Qt::CaseInsensitive) == 0)
+                m_osszeg = i;
+        fields.append(ExportColumn{TobbletField, QStringLiteral("többlet"), ExportKind::Float, m_format});
+        return fields;
+    }
+    qint64 rowCount() override { return m_rows->rowCount(); }
+    int gridWidth() const override { return m_rows->gridWidth(); }
+    qint64 read(const std::function<bool(const ExportRow &row)> &take) override
+    {
+        if (m_tobblet < 0)
+            columns();
+        return m_rows->read([&](const ExportRow &row) {
+            const double tobblet = qMax(0.0, ValueOr(row.value(m_osszeg), 0.0) - m_limit);
+            return take(TobbletRow(row, m_tobblet, tobblet, m_format));
+        });
+    }
+
+private:
+    std::shared_ptr<ExportSource> m_rows;
+    double m_limit;
+    QString m_format;
+    int m_osszeg = -1;
+    int m_tobblet = -1; // -1 until the fields are known
+};
 
 } // namespace
 
@@ -59,16 +121,29 @@
         ListColumn::Of(QStringLiteral("tullepes"), QStringLiteral("határ felett"), 160.0, 160.0, 28.0),
     };
     r.sumFields = {QStringLiteral("osszeg")};
-    // osszeg is the only sum field, so its total is sums[0]. It uses OsszegLeft and OsszegWidth so
+    // osszeg is the first sum field, so its total is sums[0]. It uses OsszegLeft and OsszegWidth so
     // it lines up under the kifizetve column, and TotalFormat rather than the caller's forint
-    // format.
-    r.summary = [width](const ListTotals &totals) {
+    // format. With a limit, sums[1] is the total above it, under the többlet column.
+    r.summary = [width, limit](const ListTotals &totals) {
         Band s = TotalsBand(6.6, width);
         s.add(Label(FormatFloat(TotalFormat, totals.sums.at(0)), OsszegLeft, 1.3, Tahoma8Bold, OsszegWidth,
                     Qt::AlignRight),
               QStringLiteral("osszesen_osszeg"));
+        if (limit > 0)
+            s.add(Label(FormatFloat(TotalFormat, totals.sums.at(1)), TobbletLeft, 1.3, Tahoma8Bold, TobbletWidth,
+                        Qt::AlignRight),
+                  QStringLiteral("osszesen_tobblet"));
         return s;
     };
     r.rows = std::move(rows);
+    if (limit > 0) {
+        const auto source = std::make_shared<TobbletSource>(r.rows, limit, context.formatFt);
+        ListColumn column = ListColumn::Aligned(TobbletField, QStringLiteral("többlet"), TobbletLeft, TobbletWidth,
+                                                Qt::AlignRight, ListColumn::Custom);
+        column.text = [source](const ExportRow &row, int) { return row.text(source->tobbletColumn()); };
+        r.columns.append(column);
+        r.sumFields.append(TobbletField);
+        r.rows = source;
+    }
     return r.layout();
 }
